The simulation set only opens around players. When a player's pet is more than 200 units away from every player, the NPCs around the pet are not counted as near because of it, and neither is the pet itself. The pet can then walk among NPCs that do not react, and it drops out of the simulation once its own active window ends.

A living pet of a ready, loaded player should keep its surroundings simulated just as the player does, itself included. Dead pets, and pets whose player does not count, should have no such effect. What players do today must stay the same.

The refresh decides nearness by sorting the ready, loaded players into a grid of cells and then asking, for an NPC, whether one of them stands in the nine cells around it and within range. `nearnessPlayer` supplies those players, and it turns down any character whose `npc` flag is set. A pet is a character with that flag, so it never enters the grid. As far as nearness goes, a pet is only something to be judged, never something that others are judged against.

That matters as soon as a pet is further from its player than the simulation range, which is 200. Take a player at x 0, its pet at x 300 and an NPC at x 450, all with z 0. Their cells along x are 0, 1 and 2. The NPC searches cells 1 to 3, finds no player there, and is not near. The pet does search cell 0, but the squared distance is 90000, which is more than 40000, so the pet is not near either.

With pets in the grid, the same positions give different answers. The NPC finds the pet in cell 1 at an offset of 150, and 22500 is within 40000, so it is near. The pet finds itself at distance 0 and is near as well. The second result is wanted: a pet that is still out in the world should keep acting, and a rule that woke its surroundings while letting the pet itself fall asleep would be odd.

The obvious shortcut would be to let `nearnessPlayer` accept pets, but it starts from a client and a pet has none. Another would be to scan the character table for pets, which costs a walk over the whole zone on every refresh. The player already carries its pet ids in `pets`, so starting from a player that counts and looking up those ids is both cheaper and more precise. It also settles the case of a player that is loading or not ready: such a player is skipped before its pets are looked at, so they do not count either.

An id in `pets` is not enough on its own. The new `nearnessPet` also requires that the record under that id is an NPC with `pet` set, and that `pet->owner` is the player's id. This way a leftover id that now leads to another character, or to another player's pet, opens nothing. A corpse or a pet with no health is turned down too, since a dead pet has nothing to act on. The finite position check is the same as for players, because a NaN distance counts as near in `nearAny` and would wake all nine cells.

The memory needs the same treatment as the grid. The refresh does not judge everything each time; it relies on the set of changed cells to know where an answer may have become stale. If pets were put into the grid but not remembered, an NPC standing still would keep its old answer when a pet walked up to it or left. So each pet needs a remembered entry with its cell and position bits, exactly like a player.

The remembered fields fit a pet without alteration, so I generalise the nested `player` struct to `watcher` and keep one definition. For a pet, `client` is the client of its player. Comparing it means that a pet whose player has reconnected counts as changed even on the same spot. That costs one extra judgement of the cells around it and cannot give a wrong answer.

I keep pets in a map of their own, keyed by the pet's id, instead of adding them to `players`. That map is keyed by client key, and although player ids and NPC ids are kept in separate ranges, nothing in this code says that a client key could never equal a pet id. Two maps avoid having to rely on that.

Both kinds then go through one local function, `watch`, which enters the character into the grid, adds it to the memory if it is new, and marks the cells it touched. A move marks the old and the new cell. For instance, a pet going from x 300 to x 500 marks cells 1 and 2, so NPCs that may lose it and NPCs that may gain it are both looked at.

The present loop has a branch of its own for a player that stops counting while its client stays connected: it marks the remembered cell and erases the entry. The sweep after the loop does the same two things for entries whose client is gone. Because a player that does not count never gets into the set of present keys, the sweep covers this case as well, and I can leave the branch out. The order in which cells are marked is irrelevant, since `changed` is a set and is read only after the sweep.

The same sweep handles the pets. A pet that dies, is dismissed, or whose player disconnects is missing from `petsNow`, so its last cell is marked and its entry goes. In the example, if the pet at x 300 dies, cell 1 is marked, the NPC at x 450 is judged again and finds nobody. It loses nearness at that refresh, while the active window it was already given should simply run out as it does when a player leaves.

The visible effect goes a little beyond NPC behaviour. The checkpoint takes its active ids from `simulationNPCs`, so a distant pet and the NPCs around it will probably come up for saving at the usual interval where they did not before. I accept that: they are now really being simulated, so their state can change. Where a pet stays close to its player, most of the NPCs around it are near already, and the added work is mainly a few more distance tests and more cells marked as the pet moves.

Results for a player without pets should not move at all. The same characters enter the grid, the same cells are marked, and the distance test keeps its 32-bit arithmetic and its inclusive limit. Only the names in `nearAny` change, because the list it walks no longer holds players alone. The cell size comment also has to mention pets, since the nine cells must now be wide enough for them too.

A test should pin down the x 0, 300 and 450 case, with both the pet and the NPC in the set that `simulationNPCs` returns. Further cases should give the pet zero health, a different `owner`, or a player whose client is still loading, and expect neither of them. One more should keep the NPC still while the pet walks up to it between two calls, because that is the case that fails if pets are in the grid but not in the memory. To see nearness end, the test has to step past the active window of 900 seconds after the pet has died, as the NPC remains in the set until then.

@@ -1,7 +1,8 @@
 /*
  * Decides which NPCs a zone simulates and what has to be stored of them. `refreshNearness` keeps a
- * memory of who stands near whom, and `simulationNPCs` turns it into the set of NPCs whose active
- * window is open. The ids of that set go into `prepareNPCWrite`, which compares live records with
+ * memory of which NPCs have a player or a player's pet near them, and `simulationNPCs` turns it
+ * into the set of NPCs whose active window is open.
+ * The ids of that set go into `prepareNPCWrite`, which compares live records with
  * the saved copies and returns the changed rows together with a checkpoint. It leaves the copies
  * alone: `applyNPCCheckpoint` updates them, to be called once the rows are committed.
  */
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Must not be smaller than the simulation range, or a player in range could stand outside the nine
-// cells that are searched. At 200, an NPC at x 199 (cell 0) and a player at x 399 (cell 1) are
-// exactly in range and in neighbouring cells.
+// Must not be smaller than the simulation range, or a player or pet in range could stand outside
+// the nine cells that are searched. At 200, an NPC at x 199 (cell 0) and a player at x 399 (cell 1)
+// are exactly in range and in neighbouring cells.
 constexpr float npcCellSize = 200;
 
 // The corpse's items are not part of the stored state, so taking an item does not by itself count
@@ -125,19 +126,21 @@
 }
 
 // Who stood near which NPC at the last refresh of the simulation set. An NPC
-// is near while a ready, loaded player stands within range of it and in one
-// of the nine index cells around its own. Only the NPCs that moved, changed
-// cell or record, and those around a player that came, went or moved are
-// judged again; the others keep their answer.
+// is near while a watcher (a ready, loaded player or a living pet of one)
+// stands within range of it and in one of the nine index cells around its
+// own. A pet is an NPC too and so is near itself. Only the NPCs that moved,
+// changed cell or record, and those around a watcher that came, went or moved
+// are judged again; the others keep their answer.
 struct npcNearness {
-  struct player {
-    // Both pointers take part in the comparison, so a new client or a new character under the same
-    // key counts as a change even on the same spot.
+  struct watcher {
+    // The player's client; for a pet, the client of the player it belongs to. Both pointers take
+    // part in the comparison, so a new client or a new character under the same key counts as a
+    // change even on the same spot.
     const worldClient* client = nullptr;
     const character* self = nullptr;
     npcCell cell;
     std::uint32_t x = 0, z = 0;  // the horizontal position's bits
-    bool operator==(const player&) const = default;
+    bool operator==(const watcher&) const = default;
   };
   struct npc {
     npcCell cell;
@@ -150,7 +153,8 @@
     // Must agree with the `near` map below: true exactly while the id is in it.
     bool near = false;
   };
-  std::unordered_map<std::uint32_t, player> players;         // by client key
+  std::unordered_map<std::uint32_t, watcher> players;        // by client key
+  std::unordered_map<std::uint32_t, watcher> pets;           // by the pet's own id
   std::unordered_map<std::uint32_t, npc> npcs;               // every NPC of the index
   std::map<std::uint32_t, std::shared_ptr<character>> near;  // the near ones, as the index holds them
   std::uint64_t round = 0;
@@ -182,53 +186,79 @@
   return &p;
 }
 
-// Works in three steps: compare the players with the last refresh and mark the cells they touched,
-// judge the NPCs that this or their own movement affects, then forget those no longer indexed.
+// The pet `id` of a player that counts, or null when the pet does not count itself: it has to be
+// alive, stand somewhere finite and belong to that player.
+const character* nearnessPet(const server& s, const character& owner, std::uint32_t id) {
+  auto found = s.characters.find(id);
+  if (found == s.characters.end() || !found->second) return nullptr;
+  const character& c = *found->second;
+  // Asks the pet as well, so that a leftover id in the player's set opens nothing.
+  if (!c.npc || !c.pet || c.pet->owner != owner.id) return nullptr;
+  if (c.corpse || c.health == 0) return nullptr;
+  // A NaN distance counts as near, so such a pet would wake all nine cells around it.
+  if (!std::isfinite(c.position[0]) || !std::isfinite(c.position[2])) return nullptr;
+  return &c;
+}
+
+// Works in three steps: compare the players and their pets with the last refresh and mark the cells
+// they touched, judge the NPCs that this or their own movement affects, then forget those no longer
+// indexed.
 void refreshNearness(server& s) {
   if (!s.nearness) s.nearness = std::make_shared<npcNearness>();
   npcNearness& memory = *s.nearness;
   const std::uint64_t round = ++memory.round;
 
-  // The players now, by cell; the cells where one came, went or moved.
+  // The watchers now, by cell; the cells where one came, went or moved.
   std::unordered_map<npcCell, std::vector<const character*>, npcCellHash> grid;
   std::unordered_set<npcCell, npcCellHash> changed;
-  std::unordered_set<std::uint32_t> present;
-  for (const auto& [key, client] : s.clients) {
-    const character* p = nearnessPlayer(s, client.get());
-    auto last = memory.players.find(key);
-    if (!p) {
-      if (last != memory.players.end()) {
-        // Marks the remembered cell, as the player now has no usable position; NPCs around it may
-        // have lost their only player.
-        changed.insert(last->second.cell);
-        memory.players.erase(last);
-      }
-      continue;
-    }
-    present.insert(key);
-    const npcNearness::player now{client.get(), p, npcCellOf(p->playfield, p->position), positionBits(p->position[0]),
-                                  positionBits(p->position[2])};
-    grid[now.cell].push_back(p);
-    if (last == memory.players.end()) {
+  // Enters a watcher into the grid and compares it with what `known` holds under its key.
+  const auto watch = [&](std::unordered_map<std::uint32_t, npcNearness::watcher>& known, std::uint32_t key,
+                         const worldClient* client, const character& c) {
+    const npcNearness::watcher now{client, &c, npcCellOf(c.playfield, c.position), positionBits(c.position[0]),
+                                   positionBits(c.position[2])};
+    grid[now.cell].push_back(&c);
+    auto [last, fresh] = known.try_emplace(key, now);
+    if (fresh) {
       changed.insert(now.cell);
-      memory.players.emplace(key, now);
     } else if (!(last->second == now)) {
-      // Both ends of the move are marked: NPCs around the old cell may lose the player and those
+      // Both ends of the move are marked: NPCs around the old cell may lose the watcher and those
       // around the new one may gain it.
       changed.insert(last->second.cell);
       changed.insert(now.cell);
       last->second = now;
     }
-  }
-  // Catches players whose client is gone from `s.clients`; the loop above saw only clients still
-  // there.
-  std::erase_if(memory.players, [&](const auto& entry) {
-    if (present.contains(entry.first)) return false;
-    changed.insert(entry.second.cell);
-    return true;
-  });
-  // Checks the same nine cells that `nearAny` searches, so a player change that can alter an NPC's
-  // answer leads to a new judgement. With no change at all it costs one test.
+  };
+  // Drops the watchers not met this time. Marks the remembered cell, as there may be no usable
+  // position any more; NPCs around it may have lost their only watcher.
+  const auto forgetOthers = [&](std::unordered_map<std::uint32_t, npcNearness::watcher>& known,
+                                const std::unordered_set<std::uint32_t>& met) {
+    std::erase_if(known, [&](const auto& entry) {
+      if (met.contains(entry.first)) return false;
+      changed.insert(entry.second.cell);
+      return true;
+    });
+  };
+
+  std::unordered_set<std::uint32_t> playersNow;
+  std::unordered_set<std::uint32_t> petsNow;
+  for (const auto& [key, client] : s.clients) {
+    const character* p = nearnessPlayer(s, client.get());
+    // The pets of a player that does not count are passed over with it.
+    if (!p) continue;
+    playersNow.insert(key);
+    watch(memory.players, key, client.get(), *p);
+    for (std::uint32_t id : p->pets) {
+      const character* pet = nearnessPet(s, *p, id);
+      if (!pet) continue;
+      petsNow.insert(id);
+      watch(memory.pets, id, client.get(), *pet);
+    }
+  }
+  // Catches those that no longer count as well as players whose client is gone from `s.clients`.
+  forgetOthers(memory.players, playersNow);
+  forgetOthers(memory.pets, petsNow);
+  // Checks the same nine cells that `nearAny` searches, so a change of a player or pet that can
+  // alter an NPC's answer leads to a new judgement. With no change at all it costs one test.
   const auto aroundChange = [&](const npcCell& cell) {
     if (changed.empty()) return false;
     for (std::int64_t dx = -1; dx <= 1; ++dx)
@@ -240,11 +270,12 @@
   const auto nearAny = [&](const npcCell& cell, const character& npc) {
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dz = -1; dz <= 1; ++dz) {
-        auto players = grid.find(npcCell{cell.playfield, cell.x + dx, cell.z + dz});
-        if (players == grid.end()) continue;
-        for (const character* p : players->second) {
-          const float x = npc.position[0] - p->position[0];
-          const float z = npc.position[2] - p->position[2];
+        auto watchers = grid.find(npcCell{cell.playfield, cell.x + dx, cell.z + dz});
+        if (watchers == grid.end()) continue;
+        // A pet meets itself here at distance 0, which keeps it simulated.
+        for (const character* w : watchers->second) {
+          const float x = npc.position[0] - w->position[0];
+          const float z = npc.position[2] - w->position[2];
           // Exactly at range counts as near: offsets of 120 and 160 give 14400 + 25600 = 40000,
           // which is not more than 200 squared. The negation makes a NaN distance count as near
           // too.
